Several tests of the text store explain their expectations in one comment ahead of a run of checks, so the reader has to match each sentence to a check, and a failure prints two values without the rule they break. A few expectations are also cryptic, such as `2 + 0` for a word count and a bare 26 for the length of the last line. The tests for counting, clearing, the scratch list, word entries, the last word, mixed narrow and wide output, and the size bounds should state each rule where it is checked and show it on failure. What they verify must stay the same.

These tests check correct things, but they explain them in an awkward place. Most of the bodies concerned open with a comment of two or three lines that covers several expectations at once, and a run of similar calls follows. The knowledge is there, but it is detached from the line it belongs to. The test for word entries goes further and puts the explanation above the `TEST` line.

The scratch list test shows the cost best. Its first two checks are the same line, `EXPECT_EQ(store.AddScratch(L"Lamp"), 1)`, written twice. The first adds a word, and the second proves that a repeat adds no entry. Only the comment above says so, and it packs the repeat, the case-sensitive match and the fate of the empty word into one sentence. Two of the later checks already have their own trailing comments, so the test mixes two styles.

A failure makes this worse. GoogleTest prints the expressions and their values, so a broken repeat reports that `AddScratch` gives 2 where 1 is expected. That is accurate, but it does not say that a duplicate was stored. Whoever reads the log has to open the source, find the line and then search the comment for the right clause.

I want the rule on the check itself, and GoogleTest has a direct way to do that: a message streamed into the assertion with `<<`. The message sits next to the expectation in the source and is printed when the expectation fails. It replaces the comment, so there is no second copy of the rule that could drift away from the check.

I consider a table of inputs and expected results, which is the usual remedy for repeated assertions. It suits `LastWord`, where each call stands alone, but most of these tests are sequences. In the clearing test, `RequestClear`, the next `AddText` and the reads of `Text()` depend on their order. A table would have to encode operations as well as values, and that would be harder to read than the calls. Five calls to `LastWord` do not justify a separate style either.

Splitting each test into many small ones is the other option. It would give each rule a test name, but it would repeat the setup and lose the point of the sequences. The check that an empty text still appends a line feed, for instance, runs on a store that already holds a text made only of separators. `SCOPED_TRACE` would label a whole scope, whereas I need a label for a single check.

Not every check needs a message. The first `AddText(L"Hello, World.")` returning 2 is plain once the reader knows what the return value means, so I keep one short comment that says so. The scratch list test gets a similar line about what `AddScratch` returns. Those two comments describe the function for the whole test and not one expectation, which is why they stay comments.

The expression `2 + 0` hints that "hello" contributes nothing to the count, but it reads like a leftover. Take the store after `AddText(L"Hello, World.")`, which returns 2. `AddText(L"hello")` is then expected to return `2 + 0`, which is 2. With the new form the expected value is written as 2, and the message says that a word already held is not counted again. If the store wrongly returned 3, both forms would fail, but only the new one would name the rule.

The bounds test hides a hand count. It expects the last position of `L"line w119999 of the flood\n"` to be the size of the text minus 26. The literal has 25 visible characters and a line feed, so 26 is right, but the reader has to count to confirm it. I give the string a name, `last`, and subtract `last.size()`. For a text of 1,100,000 characters, both forms expect position 1,099,974, and the new one stays right if someone rewords the line.

The two size checks in that test need careful wording. The upper one allows `kTextLimit` plus a quarter of it, and the lower one requires at least `kTextLimit`. `AddText` is meant to keep the latest `kTextLimit` characters and to let the text grow by a quarter more before it trims. The messages therefore say that the text stays within a quarter over its limit, and that a trim still leaves a full limit of text. Neither comparison changes.

In the test for word entries, the `handleKey` check has no explanation at all today. A true result from `handleKey` tells the dialog to take the entry out of its list, so a false result for `kKeyInsert` means that the word stays. I say that in the message. The other three messages take over what the comment above the test says about the store pointer, the null path and the replaced entry.

The messages need some care with characters. They are narrow string literals even where the compared values are wide, which is fine because they go into the assertion's own message stream. Where a message mentions the line feed I write `\\n`, so that the output shows the two characters and not an actual line break in the middle of the sentence. No check contains a message with a side effect, so the passing path does the same work as before.

The buffer test shares its rule between a comment at the top and a short trailing remark. The check that matters is the second one: wide "CAFE" after narrow "Cafe open" still gives 2, because both forms feed one word list and case does not count. I put that on the second check, and the effect of `ClearBuffer` on the third. No product header is involved, and no new include is needed, because streaming into an assertion belongs to the GoogleTest header that these tests already depend on.

There is no new behaviour to pin down, so no new case is called for. What I have to verify is that each expectation keeps its call, its expected value and its order, and that each message describes exactly the check it is attached to. A wrong message would be worse than a distant comment, because it would mislead at the moment of failure. It is also worth forcing one expectation to fail locally to see that its message reads well under the printed values.

@@ -30,33 +30,28 @@
 
 TEST(TextStoreTest, CountsDistinctLowerCaseWordsAndKeepsTheText) {
   CTextStore store;
-  // AddText returns how many distinct lower-cased words the store holds and appends the text with
-  // a \n; "hello" adds no new word, so the count stays 2.
+  // AddText returns how many distinct lower-cased words the store holds.
   EXPECT_EQ(store.AddText(L"Hello, World."), 2);
-  EXPECT_EQ(store.Text(), L"Hello, World.\n");
-  EXPECT_EQ(store.AddText(L"hello"), 2 + 0);
-  EXPECT_EQ(store.Text(), L"Hello, World.\nhello\n");
+  EXPECT_EQ(store.Text(), L"Hello, World.\n") << "the text is appended with a \\n";
+  EXPECT_EQ(store.AddText(L"hello"), 2) << "a word already held is not counted again";
+  EXPECT_EQ(store.Text(), L"Hello, World.\nhello\n") << "a repeated word still adds its text";
   EXPECT_EQ(KeysOf(store.Words()), (Words{L"hello", L"world"}));
-  EXPECT_EQ(store.AddText(L"again"), 3);
+  EXPECT_EQ(store.AddText(L"again"), 3) << "a new word raises the count";
 }
 
 TEST(TextStoreTest, ClearTakesEffectAtTheNextText) {
   CTextStore store;
   store.AddText(L"Old words here");
-  // RequestClear changes nothing yet: the old text and its three words remain until the next
-  // AddText replaces them, as "Run" counting 1 shows.
   store.RequestClear();
-  EXPECT_EQ(store.Text(), L"Old words here\n");
-  EXPECT_EQ(store.Words().size(), 3u);
-  EXPECT_EQ(store.AddText(L"Run"), 1);
-  EXPECT_EQ(store.Text(), L"Run\n");
+  EXPECT_EQ(store.Text(), L"Old words here\n") << "the request alone keeps the old text";
+  EXPECT_EQ(store.Words().size(), 3u) << "the request alone keeps the old words";
+  EXPECT_EQ(store.AddText(L"Run"), 1) << "the next text replaces the old words";
+  EXPECT_EQ(store.Text(), L"Run\n") << "the next text replaces the old text";
   store.RequestClear();
-  // Text made only of separators adds no word but is still kept with its \n, and an empty text
-  // still appends a bare \n.
-  EXPECT_EQ(store.AddText(L" ,.?:\n"), 0);
-  EXPECT_EQ(store.Text(), L" ,.?:\n\n");
-  EXPECT_EQ(store.AddText(L""), 0);
-  EXPECT_EQ(store.Text(), L" ,.?:\n\n\n");
+  EXPECT_EQ(store.AddText(L" ,.?:\n"), 0) << "separators alone add no word";
+  EXPECT_EQ(store.Text(), L" ,.?:\n\n") << "a text of separators is still kept, with its \\n";
+  EXPECT_EQ(store.AddText(L""), 0) << "an empty text adds no word";
+  EXPECT_EQ(store.Text(), L" ,.?:\n\n\n") << "an empty text still appends a bare \\n";
 }
 
 TEST(TextStoreTest, OnlyTheOutputSeparatorsSplitWords) {
@@ -71,41 +66,37 @@
 
 TEST(TextStoreTest, ScratchListKeepsOneEntryPerExactWord) {
   CTextStore store;
-  // The scratch list matches words exactly, case included, and returns its size: a second "Lamp"
-  // leaves 1, "lamp" removes nothing, and the empty word, added as the second entry, is the one
-  // left at the end.
+  // AddScratch returns the number of words on the list afterwards.
   EXPECT_EQ(store.AddScratch(L"Lamp"), 1);
-  EXPECT_EQ(store.AddScratch(L"Lamp"), 1);
-  EXPECT_EQ(store.AddScratch(L""), 2);  // stored like any other word
-  EXPECT_FALSE(store.RemoveScratch(L"lamp"));
-  EXPECT_FALSE(store.RemoveScratch(L""));  // an empty word is never removed
+  EXPECT_EQ(store.AddScratch(L"Lamp"), 1) << "the same word again adds no entry";
+  EXPECT_EQ(store.AddScratch(L""), 2) << "the empty word is stored like any other";
+  EXPECT_FALSE(store.RemoveScratch(L"lamp")) << "words match exactly, case included";
+  EXPECT_FALSE(store.RemoveScratch(L"")) << "an empty word is never removed";
   EXPECT_TRUE(store.RemoveScratch(L"Lamp"));
-  EXPECT_FALSE(store.RemoveScratch(L"Lamp"));
-  EXPECT_EQ(store.Scratch().size(), 1u);
+  EXPECT_FALSE(store.RemoveScratch(L"Lamp")) << "the word is already gone";
+  EXPECT_EQ(store.Scratch().size(), 1u) << "the empty word is the one left";
 }
 
-// Each AddText makes fresh entries that point at their store with a null path; a repeat of the
-// word replaces its entry, so the pointer differs.
 TEST(TextStoreTest, EntriesPointBackAtTheirStoreAndAreReplacedOnRepeat) {
   CTextStore store;
   store.AddText(L"lamp");
   const auto first = store.Words().at(L"lamp");
-  EXPECT_EQ(first->m_pStore, &store);
-  EXPECT_EQ(first->m_pPath, nullptr);
+  EXPECT_EQ(first->m_pStore, &store) << "an entry points at its store";
+  EXPECT_EQ(first->m_pPath, nullptr) << "an entry for a word has no path";
   store.AddText(L"LAMP");
-  EXPECT_NE(store.Words().at(L"lamp"), first);
-  EXPECT_FALSE(store.Words().at(L"lamp")->handleKey(kKeyInsert));
+  EXPECT_NE(store.Words().at(L"lamp"), first) << "a repeat of the word replaces its entry";
+  EXPECT_FALSE(store.Words().at(L"lamp")->handleKey(kKeyInsert))
+      << "Insert leaves the word in the dialog's list";
 }
 
 TEST(TextStoreTest, LastWordSkipsTrailingEnders) {
   CTextStore store;
-  // Trailing spaces, commas and periods are skipped, and " " gives an empty word; "north:" keeps
-  // its colon even though a colon splits words in AddText.
-  EXPECT_EQ(store.LastWord(L"take lamp "), L"lamp");
-  EXPECT_EQ(store.LastWord(L"take lamp  "), L"lamp");
-  EXPECT_EQ(store.LastWord(L"x, y."), L"y");
-  EXPECT_EQ(store.LastWord(L" "), L"");
-  EXPECT_EQ(store.LastWord(L"north:"), L"north:");
+  EXPECT_EQ(store.LastWord(L"take lamp "), L"lamp") << "a trailing space is skipped";
+  EXPECT_EQ(store.LastWord(L"take lamp  "), L"lamp") << "a run of trailing spaces is skipped";
+  EXPECT_EQ(store.LastWord(L"x, y."), L"y") << "commas and periods end a word as spaces do";
+  EXPECT_EQ(store.LastWord(L" "), L"") << "a line without a word gives an empty word";
+  EXPECT_EQ(store.LastWord(L"north:"), L"north:")
+      << "a colon splits words in AddText but does not end one here";
 }
 
 class BufferTest : public LibraryTest {};
@@ -113,12 +104,11 @@
 TEST_F(BufferTest, NarrowAndWideOutputReachTheSameStore) {
   StartLibrary();
   CNarro& narro = Facade();
-  // Narrow and wide text reach one word list: "CAFE" matches "cafe", so the count stays 2, and
-  // after ClearBuffer "Run" alone counts 1.
   EXPECT_EQ(narro.AddToBuffer(CTTSString("Cafe open")), 2);
-  EXPECT_EQ(narro.AddToBuffer(CTTSWString(L"CAFE")), 2);  // the same word
+  EXPECT_EQ(narro.AddToBuffer(CTTSWString(L"CAFE")), 2)
+      << "wide text reaches the word list that narrow text filled, whatever its case";
   narro.ClearBuffer();
-  EXPECT_EQ(narro.AddToBuffer(CTTSWString(L"Run")), 1);
+  EXPECT_EQ(narro.AddToBuffer(CTTSWString(L"Run")), 1) << "after a clear only the new word counts";
 }
 
 }  // namespace
@@ -129,11 +119,15 @@
   CTextStore store;
   int words = 0;
   for (int i = 0; i < 120000; ++i) words = store.AddText(L"line w" + std::to_wstring(i) + L" of the flood");
-  EXPECT_LE(store.Text().size(), CTextStore::kTextLimit + CTextStore::kTextLimit / 4);
-  EXPECT_GE(store.Text().size(), CTextStore::kTextLimit);
-  EXPECT_EQ(store.Text().rfind(L"line w119999 of the flood\n"), store.Text().size() - 26);
-  EXPECT_EQ(store.Text().find(L"line "), 0u);
-  EXPECT_EQ(static_cast<size_t>(words), CTextStore::kWordLimit);
-  // The words of the story's own vocabulary, seen first, stay.
-  EXPECT_EQ(store.Words().count(L"flood"), 1u);
+  const std::wstring last = L"line w119999 of the flood\n";
+  EXPECT_LE(store.Text().size(), CTextStore::kTextLimit + CTextStore::kTextLimit / 4)
+      << "the text stays within a quarter over its limit";
+  EXPECT_GE(store.Text().size(), CTextStore::kTextLimit) << "a trim leaves a full limit of text";
+  EXPECT_EQ(store.Text().rfind(last), store.Text().size() - last.size())
+      << "the text ends with the latest line";
+  EXPECT_EQ(store.Text().find(L"line "), 0u) << "the kept text begins at a line's start";
+  EXPECT_EQ(static_cast<size_t>(words), CTextStore::kWordLimit)
+      << "the word list stops at its limit";
+  EXPECT_EQ(store.Words().count(L"flood"), 1u)
+      << "the words of the story's own vocabulary, seen first, stay";
 }
